The fuzz target promises that a frame the reader accepts comes out the same when built again, and that a record survives encoding, but it checks less than that. Command frames are accepted and never rebuilt. For answers, a changed code goes unnoticed. A record field damaged by the decoder still passes, and a decoded time only has to look plausible. Make the target abort when a rebuilt command or answer differs or leaves bytes unread, when a record does not encode to its own bytes, or when its time does not survive conversion to seconds and text.

The opening comment makes two promises: an accepted frame must come out the same when built again, and a record must survive encoding. ComprobarTrama keeps only part of each. The whole frame comparison sits under `if (t.esRespuesta)`, so a command frame skips it. The comparison that does run covers datos, ret and dispositivo, but not codigo or esRespuesta. A fuzz target that passes over these cases gives false confidence, because the inputs reach the code and nothing judges the result.

Take an accepted command with dispositivo 1, codigo 0x3C and no data. Today esRespuesta is false, so the first block is skipped. The record page condition wants codigo 0xC0 and fails too, so the function returns without a single check. With the change, ConstruirComando builds the frame from those same three values, a fresh reader reads it, and every field of TTrama has to match. For an answer with codigo 0xC0, the rebuilt frame must now also read back as 0xC0, whereas today a wrong code byte with a valid CRC would pass as long as the other fields agreed.

The record check has a subtler hole. It decodes, encodes, decodes again and compares the two decoded values, so anything the first decode loses is missing from both sides. Suppose the decoder cleared bits 4 to 6 of the type byte: 0x95 would become 0x85, encode as 0x85 and decode as 0x85, and the present check would be satisfied. Comparing the encoded array with the bytes of the page sets 0x85 against 0x95 and aborts. This demand is fair because the fields of TRegistroAnviz are 40, 32, 8, 8 and 24 bits wide, which makes 112 bits, exactly the 14 bytes of a record. The header also says that the verification byte is kept raw, so no byte is left that the decoder may rightly ignore. I keep the existing comparison beside the new one, since it costs nothing and still states the value-level property.

The time check is a plausibility test only. A conversion that is one day off turns segundos 0 into 2000-01-01 instead of 2000-01-02, and every field is still in range. It would also accept 31 February. The text form is computed and thrown away. SegundosAnvizDeFecha and LeerTextoFecha are the declared inverses, so I require the seconds and the date to come back unchanged. The same mistake made in both directions would still escape, which is a job for a test with fixed dates. The range check stays, because it does not depend on the inverse.

I considered a separate branch for commands beside the one for answers. That would repeat the reader setup and the comparison, and the two lists of fields could drift apart again. Choosing the builder by esRespuesta and sharing the rest keeps one list, in a small comparison function. Comparing ret for commands is harmless, since both frames come from the same kind of reader. Before subtracting kAck I also require esRespuesta to agree with the code being at least 0x80, which is how TTrama defines it.

Once the rebuilt frame is read, the second reader must have nothing pending. Otherwise a builder that appended stray bytes would go unseen. That reader uses the default bound, kMaxDatos, so it cannot refuse data that a reader with a smaller bound has accepted. A frame with empty datos works through the same path. The array comparison needs the `<algorithm>` header, which std::min in this file should have had anyway.

The input layout does not change, so any saved inputs keep their meaning. What a run should pin down is one valid command, one valid answer and one record page with unusual type bits and extreme times, such as segundos 0 and 0xFFFFFFFF. Random bytes rarely satisfy a CRC, so the seed inputs probably need a command frame for the new path to be exercised; that still has to be checked.

@@ -1,9 +1,11 @@
 // The terminal frame reader fed an arbitrary byte stream in arbitrary slices, and every record page
-// it accepts decoded. A frame the reader accepts must come out the same when built again, and a
-// record must survive encoding.
+// it accepts decoded. A frame the reader accepts, command or answer, must come out the same when
+// built again; a record must encode to the bytes it was read from, and its time must survive the
+// conversions to seconds and to text.
 #include "protocol/RegistroAnviz.h"
 #include "protocol/Trama.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -16,16 +18,23 @@
     if (!condicion) std::abort();
 }
 
+bool MismaTrama(const TTrama& a, const TTrama& b) {
+    return a.dispositivo == b.dispositivo && a.codigo == b.codigo && a.esRespuesta == b.esRespuesta &&
+           a.ret == b.ret && a.datos == b.datos;
+}
+
 void ComprobarTrama(const TTrama& t) {
-    if (t.esRespuesta) {
-        const auto bytes =
-            ConstruirRespuesta(t.dispositivo, static_cast<std::uint8_t>(t.codigo - kAck), t.ret, t.datos);
-        TLectorTramas otro;
-        otro.Agregar(bytes);
-        const auto e = otro.Siguiente();
-        Exigir(e && e->tipo == EEventoLectura::Trama && e->trama.datos == t.datos && e->trama.ret == t.ret &&
-               e->trama.dispositivo == t.dispositivo);
-    }
+    Exigir(t.esRespuesta == (t.codigo >= kAck));
+    // Only an answer carries a RET byte, so each kind of frame has its own builder.
+    const auto bytes =
+        t.esRespuesta
+            ? ConstruirRespuesta(t.dispositivo, static_cast<std::uint8_t>(t.codigo - kAck), t.ret, t.datos)
+            : ConstruirComando(t.dispositivo, t.codigo, t.datos);
+    TLectorTramas otro;
+    otro.Agregar(bytes);
+    const auto e = otro.Siguiente();
+    Exigir(e && e->tipo == EEventoLectura::Trama && MismaTrama(e->trama, t));
+    Exigir(otro.Pendientes() == 0);
     // A record page: a count byte, then 14-byte records.
     if (t.codigo == kCmdRegistros + kAck && !t.datos.empty()) {
         const std::size_t n = t.datos[0];
@@ -33,11 +42,15 @@
             const std::span<const std::uint8_t, kTamRegistroAnviz> bytes(
                 t.datos.data() + 1 + i * kTamRegistroAnviz, kTamRegistroAnviz);
             const TRegistroAnviz r = DecodificarRegistro(bytes);
-            Exigir(DecodificarRegistro(CodificarRegistro(r)) == r);
+            // The fields fill the 14 bytes, so a bit lost in decoding shows up against the page.
+            const auto codificado = CodificarRegistro(r);
+            Exigir(std::ranges::equal(codificado, bytes));
+            Exigir(DecodificarRegistro(codificado) == r);
             const TFechaCivil f = r.Fecha();
             Exigir(f.mes >= 1 && f.mes <= 12 && f.dia >= 1 && f.dia <= 31 && f.hora < 24 && f.minuto < 60 &&
                    f.segundo < 60);
-            (void)TextoFecha(f);
+            Exigir(SegundosAnvizDeFecha(f) == r.segundos);
+            Exigir(LeerTextoFecha(TextoFecha(f)) == f);
         }
     }
 }
